In the GIF path tests, most cases that run a packet and compare the result restate the same pair of checks by hand: how many quadwords were consumed, and whether the ring packet holds them. The copies have drifted. The split REGLIST packet has only its count checked, and the expected PATH3 arbitration state in the tag-kind test is derived from what the parser returned. State the pair once for these cases, with failures naming the path and the quadwords offered. The largest-IMAGE loop should also start without its extra condition on the total. No existing check may become weaker.

The fixture's run opens a ring packet, lets one path parse the quadwords and hands back two results in different ways: the ring bytes as the return value and the consumed count through a pointer. A test that cares about both has to declare consumed, name the returned vector, compare the count with a literal and then compare the vector with bytesOf over the same literal. That is four lines for one statement, namely that the parser took exactly these quadwords and copied them.

The repetition is more than length, because the number appears twice. In the test of counts that run past the data, 11 stands once in the check of consumed and once in the bytesOf call. In the test of the empty tag, 4 is repeated in the same way. Nothing ties the two numbers together, and a copy that leaves out one of the checks looks complete to a reader.

That omission is present in the split test. Its PACKED packet has both parts joined and compared with the seven source quadwords, while the REGLIST packet that follows has only the count of each part checked. A parser that consumed the right number of REGLIST quadwords but copied wrong bytes after resuming would pass there.

I therefore want one fixture function, expectRun, which takes the path, the source, the quadwords offered and the bytes expected in the ring. It derives the expected count from the size of those bytes divided by 16, so the count and the contents cannot disagree. It calls run for the actual work, so a test that needs the raw results can still use run directly.

I considered passing a number of quadwords instead of the expected bytes, since the source and the expectation usually start at the same address. The PATH1 test rules that out. Its packet is laid out in two pieces of VU memory, 16 quadwords at the end and 24 at the start, and the ring has to hold the 40 quadwords of packet in order. With the expected bytes as an argument, this case uses the same function, and its reservation of 16 passes through as an optional last argument.

Changing run to return a structure with both results would be the other obvious route. It would remove the pointer, but each test would still write both comparisons, so the gap in the REGLIST case could come back just as easily. It would also touch the calls that ignore the count, for no gain in what they check.

Moving checks into a function has a cost: a failure is reported at the line inside the function and not at the line of the test. I answer that with a SCOPED_TRACE that gives the path index and the number of quadwords offered. In the split test the calls are then told apart as path 1 with 4 and 3 quadwords and path 2 with 3 and 10. The trace also covers the check inside run that the header word equals the path.

The tag-kind test needs a little more care, because it uses consumed a second time. The expected arbitration state is 3 on PATH3 when consumed exceeds 8 and 5 otherwise, so the expectation follows the parser's own answer. I compute packetQwc as c.data + 1 and use it both for the expected bytes and for that comparison.

The IMAGE case with 7 data quadwords shows the difference. Today a correct parser returns 8, so PATH3 is expected in state 5, and with packetQwc equal to 8 the expectation is the same. If the parser wrongly returned 9, the present line would expect state 3 and could agree with a parser that is wrong in both places, whereas the new line still expects 5. The 16-register case gives 17 both ways and expects 3 on PATH3.

In the split test the PACKED packet is checked piece by piece: the first call must yield the quadwords 0 to 3 and the second the quadwords 4 to 6. Together these are the same seven quadwords that are compared after joining today, so nothing is lost, and the joining code is no longer needed. A failure also shows which of the two calls went wrong.

For REGLIST the first call must yield the tag and two data quadwords, and the resumed call must yield three quadwords although ten are offered. The count checks stay as they are in effect, and the byte comparison is new. It rests on what the parser's header promises, namely that each copy function consumes quadwords into the open ring packet and returns how many it consumed, so I expect it to hold with the parser as it stands.

The loop over the largest IMAGE keeps its direct call to run, because the test does not fix how much each chunk consumes, only that each call makes progress and that the total is 0x7FFF + 1. Its condition contains total == 0 just to get the first pass going while the path is still at the end of the earlier packet. A do loop says this directly. After the first pass total is above 0, because ASSERT_GT has already left the test otherwise, so both forms run the same passes.

With values, image holds 32770 quadwords and the packet ends after 32768. If each full chunk is taken whole, six passes of 5000 reach 30000, and a seventh is offered 2770 and takes 2768. The path is then at the end of its packet, and the loop stops under either form. If the parser never reached that end, the chunk would shrink to 0 quadwords and the progress check would stop the test, as it does now.

The A+D test compares the ring bytes today but not the count of its first run. Three loops of one register plus the tag make 4 quadwords, which are all that is offered, so the added count check follows from the tag. In the PATH1 test, consumed moves down to the oversized IMAGE, the first call there that still takes the pointer. These tests are themselves the pin for the change, so what matters is that the suite passes with the parser untouched.

@@ -72,6 +72,19 @@
         return out;
     }
 
+    // Runs the path over the quadwords and checks that it consumes exactly as many as expected
+    // holds and that the ring packet has the same bytes. The expected bytes are an argument of
+    // their own because a PATH1 packet may go on at another address than the source.
+    void expectRun(u32 path, const void* src, u32 qwc, const std::vector<u8>& expected, u32 reserve = 0)
+    {
+        // The checks fail in here, so the trace has to tell which call it was.
+        SCOPED_TRACE(::testing::Message() << "path index " << path << ", " << qwc << " quadwords offered");
+        u32 consumed = 0;
+        const std::vector<u8> ring = run(path, src, qwc, &consumed, reserve);
+        EXPECT_EQ(consumed, expected.size() / 16);
+        EXPECT_EQ(ring, expected);
+    }
+
     // Four bits per path. The tests see 5 after a finished packet, 3 after a finished long one on
     // PATH3, 2 inside a PACKED packet on PATH2, 1 inside an IMAGE on PATH3 and 4 while PATH3 is
     // masked.
@@ -107,16 +120,14 @@
             std::vector<Qw> qws = {c.tag};
             addData(qws, c.data, 100);
             addData(qws, 3, 900); // past the packet: never consumed
-            u32 consumed = 0;
-            const std::vector<u8> ring = run(path, qws.data(), u32(qws.size()), &consumed);
             // The tag counts as consumed too. The IMAGE case thus gives 7 + 1 = 8, the longest
             // packet that still ends in state 5 on PATH3, while the 16-register case gives 17 and
             // ends in 3.
-            EXPECT_EQ(consumed, c.data + 1);
-            EXPECT_EQ(ring, bytesOf(qws.data(), c.data + 1));
+            const u32 packetQwc = c.data + 1;
+            expectRun(path, qws.data(), u32(qws.size()), bytesOf(qws.data(), packetQwc));
             EXPECT_TRUE(gifPathStates[path].AtEndOfPacket());
             // PATH3 marks a packet of more than 8 quadwords for the GIF DMA.
-            EXPECT_EQ(arbitration(path), path == GIF_PATH_3 && consumed > 8 ? 3u : 5u);
+            EXPECT_EQ(arbitration(path), path == GIF_PATH_3 && packetQwc > 8 ? 3u : 5u);
         }
     }
 }
@@ -125,9 +136,7 @@
 {
     std::vector<Qw> qws = {gifTag(3, true, 0, 2, 0x21)};
     addData(qws, 6, 1);
-    u32 consumed = 0;
-    std::vector<u8> ring = run(GIF_PATH_2, qws.data(), 4, &consumed);
-    EXPECT_EQ(consumed, 4u);
+    expectRun(GIF_PATH_2, qws.data(), 4, bytesOf(qws.data(), 4));
     // The tag and three data quadwords went in: one full loop of two registers, then the first
     // register of the second loop. Two loops are therefore unfinished and register 1 is next.
     EXPECT_EQ(gifPathStates[GIF_PATH_2].loopsLeft, 2u);
@@ -136,39 +145,35 @@
     EXPECT_EQ(eeHwWord(GIF_STAT) & 0xE00, 0xA00u) << "OPH, APATH 2";
     // Starts on plain data with no tag, so the parser must go on from the state kept in
     // gifPathStates.
-    const std::vector<u8> rest = run(GIF_PATH_2, &qws[4], 3, &consumed);
-    EXPECT_EQ(consumed, 3u);
-    ring.insert(ring.end(), rest.begin(), rest.end());
-    EXPECT_EQ(ring, bytesOf(qws.data(), 7));
+    expectRun(GIF_PATH_2, &qws[4], 3, bytesOf(&qws[4], 3));
 
     // REGLIST split: 9 registers in 5 quadwords, given 2 then 3.
     std::vector<Qw> list = {gifTag(3, true, 1, 3, 0x210)};
     addData(list, 5, 50);
-    run(GIF_PATH_3, list.data(), 3, &consumed);
-    EXPECT_EQ(consumed, 3u);
+    expectRun(GIF_PATH_3, list.data(), 3, bytesOf(list.data(), 3));
     // Two quadwords carry four registers: one loop of three and one register of the next.
     EXPECT_EQ(gifPathStates[GIF_PATH_3].loopsLeft, 2u);
     EXPECT_EQ(gifPathStates[GIF_PATH_3].curReg, 1u);
     // Five registers are left and fill two and a half quadwords, so three are consumed and the
     // parser stops there although ten are offered.
-    run(GIF_PATH_3, &list[3], 10, &consumed);
-    EXPECT_EQ(consumed, 3u);
+    expectRun(GIF_PATH_3, &list[3], 10, bytesOf(&list[3], 3));
     EXPECT_TRUE(gifPathStates[GIF_PATH_3].AtEndOfPacket());
 
     // The largest IMAGE in chunks.
     std::vector<Qw> image = {gifTag(0x7FFF, true, 2, 0)};
     addData(image, 0x7FFF + 2, 7);
     u32 total = 0;
-    // The path is still at the end of the earlier packet here, so without the test on total the
-    // loop would never start.
-    while (!gifPathStates[GIF_PATH_2].AtEndOfPacket() || total == 0)
+    // The end is tested after each chunk, because before the first one the path is still at the
+    // end of the earlier packet.
+    do
     {
         const u32 chunk = std::min<u32>(5000, u32(image.size()) - total);
+        u32 consumed = 0;
         run(GIF_PATH_2, &image[total], chunk, &consumed);
         total += consumed;
         // A call that makes no progress would otherwise repeat forever.
         ASSERT_GT(consumed, 0u);
-    }
+    } while (!gifPathStates[GIF_PATH_2].AtEndOfPacket());
     EXPECT_EQ(total, 0x7FFFu + 1);
 }
 
@@ -176,10 +181,7 @@
 {
     std::vector<Qw> qws = {gifTag(100, true, 2, 0)};
     addData(qws, 10, 3);
-    u32 consumed = 0;
-    const std::vector<u8> ring = run(GIF_PATH_3, qws.data(), 11, &consumed);
-    EXPECT_EQ(consumed, 11u);
-    EXPECT_EQ(ring, bytesOf(qws.data(), 11));
+    expectRun(GIF_PATH_3, qws.data(), 11, bytesOf(qws.data(), 11));
     // Ten of the 100 loops had data. The other 90 stay owed to a later call instead of being read
     // from beyond the source.
     EXPECT_EQ(gifPathStates[GIF_PATH_3].loopsLeft, 90u);
@@ -192,10 +194,7 @@
     // quadword has to be read as a tag: 1 + 1 + 2 = 4 consumed.
     std::vector<Qw> qws = {gifTag(0, false, 0, 1), gifTag(2, true, 2, 0)};
     addData(qws, 2, 40);
-    u32 consumed = 0;
-    const std::vector<u8> ring = run(GIF_PATH_2, qws.data(), 4, &consumed);
-    EXPECT_EQ(consumed, 4u);
-    EXPECT_EQ(ring, bytesOf(qws.data(), 4));
+    expectRun(GIF_PATH_2, qws.data(), 4, bytesOf(qws.data(), 4));
 }
 
 TEST_F(GifPath, PackedAplusDWritesActOnTheEeSide)
@@ -204,7 +203,7 @@
     std::vector<Qw> qws = {gifTag(3, true, 0, 1, 0xE), adWrite(0x50, 0ull << 24), adWrite(0x52, 64 | (32ull << 32)),
                            adWrite(0x53, 1)};
     u32 consumed = 0;
-    EXPECT_EQ(run(GIF_PATH_2, qws.data(), 4, &consumed), bytesOf(qws.data(), 4));
+    expectRun(GIF_PATH_2, qws.data(), 4, bytesOf(qws.data(), 4));
     // Counted in units of 128 bits: 64 x 32 x 32 / 128 = 512. The 16-bit format below halves it to
     // 256.
     EXPECT_EQ(vif1State.gsDownloadWords, 64u * 32 * 32 / 128);
@@ -289,16 +288,14 @@
     // only come from following the address round to the start.
     std::memcpy(&vu1[1024 - 16], packet.data(), 16 * 16);
     std::memcpy(&vu1[0], &packet[16], 24 * 16);
-    u32 consumed = 0;
     // Reserved for the first part only: the rest grows the reservation instead of running past it.
-    const std::vector<u8> ring = run(GIF_PATH_1, &vu1[1024 - 16], 16, &consumed, 16);
-    EXPECT_EQ(consumed, 40u);
-    EXPECT_EQ(ring, bytesOf(packet.data(), 40));
+    expectRun(GIF_PATH_1, &vu1[1024 - 16], 16, bytesOf(packet.data(), 40), 16);
     EXPECT_EQ(arbitration(GIF_PATH_1), 5u);
     EXPECT_EQ(eeHwWord(GIF_STAT) & 0xE00, 0x600u) << "OPH, APATH 1";
 
     // An IMAGE longer than VU memory: cut off, its data dropped from the ring.
     vu1[0] = gifTag(0x2000, true, 2, 0);
+    u32 consumed = 0;
     run(GIF_PATH_1, &vu1[0], 1024, &consumed);
     // The tag asks for 0x2000 quadwords and the memory holds 1024. The path must still end its
     // packet, or PATH1 would count as busy from then on.
